While a controller is presented full screen over the root stack, the supported orientations still come from the page underneath. A presented screen that needs portrait therefore cannot hold it. The answer should come from the presented controller, while a popover should leave the choice with what lies beneath it.

SupportedOrientations takes TopController and returns that controller's answer, falling back to NavigationStack when the stack is empty. A presentation does not change the stack, so a presented controller is never asked, although a presentation covers everything in its window. The root controller's answer is probably the one that decides whether the interface may turn, so a presented screen has no way to restrict it.

I start from the controller on top and follow the presentations above it. The first one is the stack's own if it has one, otherwise the top's, and from there I follow PresentedController upwards. The last controller found that is not in a popover gives the answer. NavigationStack also offers VisibleController, but it is described as giving the controller presented by the stack or its top. It would not tell a popover from a full cover, and it probably stops at the first presentation when that one presents another. Combining the masks of the page and the presented controller is another option, but two disjoint masks would leave no orientation at all, and the covered page has no layout on screen to protect.

On the pad, a controller shown in a popover leaves the page in view, so GetPopover being non-null means I skip it. I still continue past it, because a popover's controller can itself present something full screen. Asking GetPopover should have no new side effect here, since a controller presented that way must already have its popover with a source view. With nothing presented the loop does not run, so the top controller or the NavigationStack fallback answers as before. The opening comment says orientation goes to the controller on top, so it has to mention the presented case.

Take a phone page that accepts every orientation but upside down and presents a controller that accepts portrait only. The present code returns the page's mask, so landscape is allowed; the new code returns portrait only. If a pad page presents that same controller in a popover, both versions return the page's mask. Tests should pin down these two cases, a presentation made by the stack itself, a full-screen controller presented from a popover, and the page answering again once the presentation has ended.

@@ -2,7 +2,8 @@
  * Sets up the navigation stack at the root of the application and answers the platform's questions
  * for it. Register makes the class creatable by name; SetUpRootContent then attaches the first
  * page under a route built from the user id and makes that page's controller the sole entry. From
- * then on orientation and rotation go to whichever controller is on top, while the status-bar
+ * then on rotation goes to whichever controller is on top, and so does the orientation question
+ * unless a controller presented full screen covers it: then that one answers. The status-bar
  * style comes from NativeIosController.
  */
 #include "ui/screens/root/IosRootViewController.h"
@@ -69,8 +70,16 @@
 
 std::uint32_t IosRootViewController::SupportedOrientations() const {
   const auto top = TopController();
-  // An empty stack has no top controller, so the base class answers.
-  return top ? top->SupportedOrientations() : NavigationStack::SupportedOrientations();
+  // A presented controller covers the page, so the last one in the chain of presentations answers.
+  // One in a popover leaves what is beneath it in view and is passed over.
+  auto asked = top;
+  auto presented = PresentedController();
+  if (!presented && top) presented = top->PresentedController();
+  for (; presented; presented = presented->PresentedController()) {
+    if (!presented->GetPopover()) asked = presented;
+  }
+  // An empty stack has no top controller; with nothing presented either, the base class answers.
+  return asked ? asked->SupportedOrientations() : NavigationStack::SupportedOrientations();
 }
 
 platform::StatusBarStyle IosRootViewController::PreferredStatusBarStyle() const {
